The office export benchmark can present a run that did not do its work as if it were a measurement. If the reference database does not open, the reason is discarded. An empty Bookinfo or an unusable temporary directory goes unnoticed, and so does a cell that libxlsxwriter refuses in the bare loop. After a failed export or a failed close, the case also carries on with its remaining iterations. In each of these situations the case should end at once and be reported as failed, with a reason. Otherwise the comparison between the two writers cannot be trusted. Successful runs should measure the same work as today.

The two cases here only mean something as a pair: the grid export and the bare libxlsxwriter loop must both really write the rows. Several failures on the way to that are either dropped or noticed without consequence, so I start by sorting out which ones can spoil a number without anyone seeing it.

The first is in copies(). Connection::open answers false on failure and can give the reason through its third argument, but the present call ignores the result and passes no place for the reason. The code then builds a Query on a connection that is not open. What happens next depends on the query's own open call, which probably throws DbError about the closed connection, and that says less than the reason the connection already had.

The second is an empty result. With no rows in Bookinfo, rawCells() fills nothing, and its comment accepts that it runs again on each call. The bare loop would then write one caption row and report a very good time. The grid case would export the captions at most, and the ratio between the two would say nothing about a full load.

The third is the output directory. QTemporaryDir does not throw when it cannot create its directory; isValid() tells, and path() is then empty. Today that empty path goes straight to setExportFolder, and the bare loop builds its file name from the same invalid object. What the exporter does with an empty folder still has to be checked, but a benchmark should not depend on it, because the file might land in some default place.

The fourth is the handling of SkipWithError in the loops. In Google Benchmark this call marks the run as failed but does not leave a range-based for loop; the loop body has to do that itself. In ExportGrid100k, an empty path leads to SkipWithError, then to QFile::remove with an empty name, and then to state.ResumeTiming(). Resuming the timer of a skipped run breaks a precondition that the library asserts in debug builds. The bare loop has the milder form: after a failed workbook_close it goes on to the next iteration and writes the whole workbook again for a result that is already void.

The fifth is specific to the bare loop. Every worksheet_write_ function returns an lxw_error, and all of those results are dropped. Take a book name of 40,000 characters, which is over the 32,767 that a worksheet cell may hold. At present worksheet_write_string returns LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED and writes no cell, workbook_close still succeeds, and the case reports a time for a file with one cell fewer than it should have. With the results kept, the same name sets failure to that error, the remaining cells are written without replacing it, the workbook is closed, and the case ends with the text from lxw_strerror.

For the setup steps I let copies() and folder() take the benchmark state and return a pointer, with nullptr meaning that the case is already skipped. The alternative is to throw, but nothing in these functions catches, so an exception would probably take the whole benchmark program down instead of failing one case. Another option is to repeat the checks in both cases, but the two functions are exactly the shared setup, so one check in each serves both. Returning from a case before its loop is allowed once SkipWithError has been called.

The order matters slightly. Each case asks for the query first and for the directory only if there is a query, so that the first failure is the one reported. The grid case makes both checks before it creates the DataSource and the grid, so an early return leaves nothing to undo. A failed open leaves the static q empty, which means that the second case tries the connection again and reports its own reason, rather than receiving a query that was never opened.

Inside the bare loop I keep the first error instead of leaving at the first refused cell. Leaving the row loops early would need a second path that still closes the workbook, because workbook_close is what frees the workbook and its formats. Recording the error and testing it once after the close keeps a single exit. The cost is one comparison per call, which is small next to formatting a cell, and it does not change which cells are written or in what order. The growth figure is not updated for a failed iteration, which is right, since that iteration measured nothing useful.

In the grid case the break comes before QFile::remove and ResumeTiming. As an example, if ExportGrid returns an empty path on its first iteration, the present code records "nothing was written", tries to remove a file with no name and restarts the timer. With the break it records the same message and leaves the loop with the timer still paused. When the path is not empty, the file is removed and timing resumes exactly as before.

The comment in rawCells() about an empty query stops being true, because copies() no longer hands one out, so it has to say that instead. Taking the query as a parameter also means the conversion cannot be reached without the check. One visible text differs: a failed close now gives the library's own description of the error rather than "workbook_close failed", which is more useful, since it can tell a file that could not be created from a zip error.

There is no natural unit test for a benchmark, but the behaviour is easy to provoke by hand. Pointing TMPDIR at a directory that does not exist should fail both cases with the directory message, and a database with an empty Bookinfo should fail both with the row message. An ordinary run over the reference load should still show both cases with the same rows counter and no error. That last check matters most, since it confirms that the library accepts every cell that the bare loop writes today.

@@ -34,29 +34,44 @@
                                    {"CodeSet", "卷册"},     {"RegDate", "登记日期"}, {"Times", "借阅次数"},
                                    {"IsOut", "状态"}};
 
-qj::db::Query &copies()
-{
-    // Opened on the first call and kept in statics for the process, so every later call returns
-    // the same open query.
+/// The shared query, or nullptr with the case already skipped when there is nothing to export: the
+/// database does not open, or Bookinfo has no rows.
+qj::db::Query *copies(benchmark::State &state)
+{
+    // Opened on the first successful call and kept in statics for the process, so every later call
+    // returns the same open query.
     static qj::db::Connection c;
     static std::unique_ptr<qj::db::Query> q;
     if (!q) {
-        c.open(qj::bench::referenceDatabase(), systemTables());
+        QString error;
+        if (!c.open(qj::bench::referenceDatabase(), systemTables(), &error)) {
+            state.SkipWithError(("the reference database did not open: " + error.toStdString()).c_str());
+            return nullptr;
+        }
         q = std::make_unique<qj::db::Query>(c);
         QStringList fields;
         for (auto &col : kColumns)
             fields << QString::fromLatin1(col[0]);
         q->open(QStringLiteral("select %1 from Bookinfo order by Code").arg(fields.join(u',')));
     }
-    return *q;
-}
-
-QTemporaryDir &folder()
+    if (q->recordCount() == 0) {
+        state.SkipWithError("Bookinfo has no rows to export");
+        return nullptr;
+    }
+    return q.get();
+}
+
+/// The output directory, or nullptr with the case already skipped when it could not be made.
+QTemporaryDir *folder(benchmark::State &state)
 {
     // One directory for the whole process, removed with its files when the static is destroyed at
     // exit.
     static QTemporaryDir dir;
-    return dir;
+    if (!dir.isValid()) {
+        state.SkipWithError("the temporary output directory could not be made");
+        return nullptr;
+    }
+    return &dir;
 }
 
 /// Resident memory of the process in MB; peak=true gives the high-water mark since the last reset.
@@ -65,7 +80,11 @@
 
 void ExportGrid100k(benchmark::State &state)
 {
-    qj::db::Query &q = copies();
+    qj::db::Query *const query = copies(state);
+    QTemporaryDir *const output = query ? folder(state) : nullptr;
+    if (!output)
+        return;
+    qj::db::Query &q = *query;
     qj::db::DataSource source(&q);
     TXJDBGrid grid;
     grid.setWindowTitle(QStringLiteral("图书编目"));
@@ -78,7 +97,7 @@
     }
     grid.Columns().EndUpdate();
     grid.setDataSource(&source);
-    qj::office::setExportFolder(folder().path());
+    qj::office::setExportFolder(output->path());
     // Every launch request is answered true without doing anything, and the launcher is cleared
     // after the loop.
     qj::ui::setLauncher([](const qj::ui::LaunchRequest &) { return true; });
@@ -94,8 +113,11 @@
         growth = std::max(growth, residentMB(true) - before);
         // The check and the file's removal are kept out of the timed span.
         state.PauseTiming();
-        if (path.isEmpty())
+        // A failed export ends the loop here: the timer of a skipped case must not be resumed.
+        if (path.isEmpty()) {
             state.SkipWithError("nothing was written");
+            break;
+        }
         QFile::remove(path);
         state.ResumeTiming();
     }
@@ -118,14 +140,12 @@
     int rows = 0;
 };
 
-const RawCells &rawCells()
+const RawCells &rawCells(qj::db::Query &q)
 {
     static RawCells cells;
-    // A nonzero row count means the cells are already filled. With an empty query this runs again
-    // on each call but adds nothing.
+    // A nonzero row count means the cells are already filled; copies() hands out no empty query.
     if (cells.rows)
         return cells;
-    qj::db::Query &q = copies();
     cells.rows = q.recordCount();
     for (int r = 0; r < cells.rows; ++r) {
         // The indexes follow kColumns: 4 (BookPrice) and 8 (Times) are numbers, 7 (RegDate) is a
@@ -144,8 +164,12 @@
 
 void RawXlsxwriterLoop(benchmark::State &state)
 {
-    const RawCells &cells = rawCells();
-    const std::string path = folder().filePath(QStringLiteral("raw.xlsx")).toStdString();
+    qj::db::Query *const query = copies(state);
+    QTemporaryDir *const output = query ? folder(state) : nullptr;
+    if (!output)
+        return;
+    const RawCells &cells = rawCells(*query);
+    const std::string path = output->filePath(QStringLiteral("raw.xlsx")).toStdString();
     double growth = 0;
     for (auto _ : state) {
         const double before = residentMB(false);
@@ -167,10 +191,17 @@
         format_set_num_format(decimal, "#,##0.00_ ");
         lxw_format *date = workbook_add_format(book);
         format_set_num_format(date, "yyyy-mm-dd");
+        // The first error the library returns for this workbook. A refused cell is missing from the
+        // file, so it fails the case just as a failed close does.
+        lxw_error failure = LXW_NO_ERROR;
+        const auto check = [&failure](lxw_error result) {
+            if (failure == LXW_NO_ERROR)
+                failure = result;
+        };
         // Row 0 holds the bold grey captions, so data row r goes to sheet row r + 1.
         for (int c = 0; c < 10; ++c) {
-            worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), 15, nullptr);
-            worksheet_write_string(sheet, 0, lxw_col_t(c), kColumns[c][1], caption);
+            check(worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), 15, nullptr));
+            check(worksheet_write_string(sheet, 0, lxw_col_t(c), kColumns[c][1], caption));
         }
         const int textColumns[] = {0, 1, 2, 3, 5, 6, 9};
         for (int r = 0; r < cells.rows; ++r) {
@@ -179,19 +210,22 @@
                 const std::string &s = cells.texts[size_t(r) * 7 + size_t(i)];
                 // An empty string becomes a blank cell that still carries the text format.
                 if (s.empty())
-                    worksheet_write_blank(sheet, row, lxw_col_t(textColumns[i]), text);
+                    check(worksheet_write_blank(sheet, row, lxw_col_t(textColumns[i]), text));
                 else
-                    worksheet_write_string(sheet, row, lxw_col_t(textColumns[i]), s.c_str(), text);
+                    check(worksheet_write_string(sheet, row, lxw_col_t(textColumns[i]), s.c_str(), text));
             }
-            worksheet_write_number(sheet, row, 4, cells.numbers[size_t(r) * 2], decimal);
-            worksheet_write_number(sheet, row, 8, cells.numbers[size_t(r) * 2 + 1], nullptr);
+            check(worksheet_write_number(sheet, row, 4, cells.numbers[size_t(r) * 2], decimal));
+            check(worksheet_write_number(sheet, row, 8, cells.numbers[size_t(r) * 2 + 1], nullptr));
             if (!cells.dateNull[size_t(r)])
-                worksheet_write_datetime(sheet, row, 7, const_cast<lxw_datetime *>(&cells.dates[size_t(r)]),
-                                         date);
-        }
-        // Closing writes the file and frees the workbook and its formats.
-        if (workbook_close(book) != LXW_NO_ERROR)
-            state.SkipWithError("workbook_close failed");
+                check(worksheet_write_datetime(sheet, row, 7,
+                                               const_cast<lxw_datetime *>(&cells.dates[size_t(r)]), date));
+        }
+        // Closing writes the file and frees the workbook and its formats, also after an error.
+        check(workbook_close(book));
+        if (failure != LXW_NO_ERROR) {
+            state.SkipWithError(lxw_strerror(failure));
+            break;
+        }
         growth = std::max(growth, residentMB(true) - before);
     }
     state.counters["rows"] = cells.rows;
